The sizing tests compare the result grid with literal texts, but they ignore the record that AhuData keeps beside it: the computed points, the equipment rows, and the last run's inputs, messages and outcome. A run could leave stale or incomplete data there and these tests would still pass. Please have the documented, equipment, default and no-equipment cases check that a completed run's record agrees with the grid, and check that a stopped run keeps no result. Also cover InputsChangedSinceRun: only inputs that the sizing reads should mark a result as out of date.

AhuData holds the result of a sizing twice. `grille_resultats` holds it as text, while `points` and `equipment` hold the numbers behind that text. `lastRun` adds the inputs the run started from, the messages it showed and how it ended. The header says that `points` and `equipment` describe the last run as far as it went, and that they hold nothing once it stopped.

The checks around the places I touch look at the grid, the recorded messages, the mode fields and the repaint count. `ExpectStopped`, for instance, ends by checking that every cell outside column 0 is empty and that there was exactly one repaint. If a stopped run cleared its grid but left four points in `d.points`, that function would pass. A consumer that reads the numbers would then have a result that the grid no longer shows.

Completed runs have the same gap. The documented cases compare `Row(0)` with the expected headings and selected cells with literal texts, but they say nothing about `d.points`. If a second run appended its points instead of replacing the first run's points, the grid could still be right and the record wrong.

The simplest remedy would be to write expected numbers for `points` and `equipment` into each case. I reject it because it would double the literals and repeat what the grid expectations already pin. The useful property is agreement: the record has to give the text that the grid shows. The grid is already compared with literals in the documented cases, so agreement ties the record to those same literals.

I therefore want one fixture helper, `ExpectRecorded`, for a completed run. It first requires the column count to equal the number of points plus three: one column for the row headings and two for the equipment block. A record with four points therefore needs seven columns. If the four points of an earlier run were still there, the count would be eight points plus three, so eleven against seven, and the check would fail. This is an ASSERT because the loop that follows uses the point count to address columns.

For the seven property rows, I do not want to repeat the units and decimals in the test. `R`, for example, is in kg/kg in the state and in g/kgas in the grid. `WritePointColumn` already performs that conversion and is declared in a header this test includes. The helper writes each recorded state into a scratch `ResultGrid` with the sizing's own separators, then compares rows `kTsRow` to `kTrRow` cell by cell. The heading is compared directly.

Equipment rows can be compared as whole lines, because `Block()` already returns `label=value` strings. An `EquipmentRow` carries its label, value, number of decimals and unit, and its header says the unit follows the value and a blank. A row with the label "Puissance BC", the value 4, two decimals and the unit "[kW]" therefore becomes "Puissance BC=4,00 [kW]". In the documented cases the block is compared only by prefix, so an entry such as "Qv soufflage=" leaves its value unchecked. The new comparison at least holds that value to the one in the record.

What completed and stopped runs share goes into a second helper, `ExpectRunKept`, which takes the expected outcome. It checks that `lastRun.inputs` equals `CurrentInputs(d)`, that `InputsChangedSinceRun(d)` is false right after the run, and that `lastRun.messages` equals the recorded texts. The last comparison requires the recorder to hold the last run's messages only. The documented loop clears it before each run. In the other places where I check a completed run no run should show a message, so both lists are empty. I state this precondition in the comment, because a later test that accumulates messages over several runs would otherwise fail for a confusing reason.

One detail of the messages needs care. The error box may add a full stop to its text, and `lastRun.messages` keeps the text as shown, whereas the recorder keeps the text it is given. A stop goes through an information or a plain box, whose text should be kept unchanged, so comparing the two lists is sound in the places where I use it.

`ExpectStopped` then calls `ExpectRunKept` with `Stopped` and requires both `d.points` and `d.equipment` to be empty. Because it is the shared stop check, every caller gains these checks without a change of its own. Take a stop that leaves four points behind: under the present lines it passes as long as the cells are blank, while under the new lines `EXPECT_TRUE(d.points.empty())` fails.

For completed runs I choose places that differ in what the record must survive. The default test ends with a second run on the same state, which shows that points are replaced and not accumulated. The documented loop covers runs with and without messages. The test where the inlet is already at the supply follows a wider result, so it also shows that points from the earlier run are gone. The equipment cases cover dry cooling and steam alone.

`InputsChangedSinceRun` deserves its own test, since the helper only checks its false answer just after a run. The program uses the matching sentence about changed values as a tooltip on a greyed grid and in the calculation note. A wrong true would discredit a valid result, and a wrong false would leave stale numbers looking current. The rule has three parts worth pinning: no run means no change, eight boxes always count, and the two fresh-air boxes count only with the button that makes the sizing read them.

The new test goes through mixing, the plate exchanger and all fresh air. In each case it runs the sizing, then appends "1" to one box at a time, asks for the answer and puts the text back. Changing `E_QM_AN` must give true with mixing and false with the other two arrangements. Changing `E_eff_echangeur` must give true only with the exchanger. Appending a character works for any initial text, so the test does not depend on the default values.

Restoring the text matters as much as changing it. The answer has to return to false once every text is back, which shows that the comparison is with the recorded inputs and not with a flag set by any change. The same holds for the humidifier button: selecting `Lav` outdates the result, and selecting `Vap` again restores it. Finally, choosing another fresh-air button must also give true.

No existing expectation is loosened, and no production code has to change, since the headers already promise this behaviour. The opening comment of the file lists what the tests read, so it should mention the record and the changed-input rule as well.

@@ -4,8 +4,10 @@
  * mode fields. The fixture owns one ProgramState, and the sizing object is bound to its `ahu`
  * member. Tests therefore reset by assigning a default ProgramState over `state` instead of
  * building a new fixture. A repaint callback counts redraws, and LastSearchSteps and
- * SetSearchBound expose the 0.01 K searches so their step counts and limits can be checked. A last
- * test covers the radio groups and the rule that enables the fresh-air and exchanger boxes.
+ * SetSearchBound expose the 0.01 K searches so their step counts and limits can be checked. The
+ * points, equipment and last run kept in AhuData are compared with what the grid and the messages
+ * show, and InputsChangedSinceRun is tried on every box. A last test covers the radio groups and
+ * the rule that enables the fresh-air and exchanger boxes.
  */
 #include <initializer_list>
 #include <string>
@@ -97,6 +99,42 @@
         // The stop procedure redraws exactly once even when the drawing box is unticked, whereas a
         // completed run redraws only when the box is ticked.
         EXPECT_EQ(repaints, 1);
+        // The record forgets the numbers together with the cells.
+        ExpectRunKept(LastRun::Outcome::Stopped);
+        EXPECT_TRUE(d.points.empty());
+        EXPECT_TRUE(d.equipment.empty());
+    }
+    // What a run leaves in `lastRun`, completed or stopped. `messages` must hold the texts of the
+    // last run only, so a test that expects some clears it before that run.
+    void ExpectRunKept(LastRun::Outcome outcome)
+    {
+        EXPECT_TRUE(d.lastRun.outcome == outcome);
+        EXPECT_TRUE(d.lastRun.inputs == CurrentInputs(d));
+        EXPECT_FALSE(InputsChangedSinceRun(d));
+        EXPECT_EQ(d.lastRun.messages, messages.texts());
+    }
+    // A completed run: the points and the equipment kept as numbers give the texts of the grid.
+    void ExpectRecorded()
+    {
+        ExpectRunKept(LastRun::Outcome::Completed);
+        const int pointCount = static_cast<int>(d.points.size());
+        // The row headings take one column and the equipment block two. Asserted, because the loop
+        // below addresses the grid by the number of points.
+        ASSERT_EQ(g.ColCount(), pointCount + 3);
+        // Each point is written again from its state, with the units and decimals of the grid.
+        ResultGrid shown{g.ColCount(), g.RowCount()};
+        for (int col = 1; col <= pointCount; ++col) {
+            const AhuData::SizedPoint &point = d.points[static_cast<size_t>(col - 1)];
+            EXPECT_EQ(point.heading, g.Cell(col, kHeadingRow));
+            WritePointColumn(shown, col, point.state, sizing.Separators());
+            for (int row = kTsRow; row <= kTrRow; ++row)
+                EXPECT_EQ(shown.Cell(col, row), g.Cell(col, row)) << col << "," << row;
+        }
+        std::vector<std::string> equipment;
+        for (const EquipmentRow &row : d.equipment)
+            equipment.push_back(std::string(row.label) + "=" +
+                                FormatFixed(row.value, row.decimals, sizing.Separators()) + " " + row.unit);
+        EXPECT_EQ(equipment, Block());
     }
 };
 
@@ -131,6 +169,8 @@
     state.flags.Check_dessin_CTA = true;
     Run();
     EXPECT_EQ(repaints, 1);
+    // After two runs on the same state, the record holds the points of one.
+    ExpectRecorded();
 }
 
 TEST_F(AhuSizingTest, HumidMixtureIsPreheatedInHundredthsOfADegree)
@@ -249,6 +289,7 @@
         // Compared as a whole, so an empty list means the run must produce no message at all.
         EXPECT_EQ(messages.texts(), c.messages);
         EXPECT_EQ(Row(0), c.headings);
+        ExpectRecorded();
         for (const auto &[at, text] : c.cells)
             EXPECT_EQ(g.Cell(at.first, at.second), text) << at.first << "," << at.second;
         const std::vector<std::string> block = Block();
@@ -483,6 +524,59 @@
     EXPECT_EQ(Block()[0].substr(0, 13), "Qm soufflage=");
     for (int row = 4; row <= 9; ++row)
         EXPECT_EQ(g.Cell(5, row) + g.Cell(6, row), "") << row;
+    // The earlier run had more points; none of them may stay in the record.
+    ExpectRecorded();
+}
+
+// A result is out of date once a text or a button that the sizing reads differs from the last
+// run's. The fresh-air flow is read only with mixing, the efficiency only with the exchanger.
+TEST_F(AhuSizingTest, OnlyInputsTheSizingReadsOutdateTheResult)
+{
+    d.E_TS_loc = "21";
+    EXPECT_FALSE(InputsChangedSinceRun(d)) << "no run to compare with yet";
+
+    const std::pair<const char *, std::string AhuData::*> alwaysRead[] = {
+        {"sensible load", &AhuData::E_Charge_sens},   {"latent load", &AhuData::E_charge_lat},
+        {"room temperature", &AhuData::E_TS_loc},     {"room humidity", &AhuData::E_HR_loc},
+        {"outdoor temperature", &AhuData::E_TS_ext},  {"outdoor humidity", &AhuData::E_HR_ext},
+        {"supply temperature", &AhuData::E_TS_sou},   {"coil surface", &AhuData::E_T_Surface},
+    };
+    // Changes one text, asks, and puts the text back.
+    const auto outdates = [this](std::string AhuData::*box) {
+        const std::string before = d.*box;
+        d.*box = before + "1";
+        const bool changed = InputsChangedSinceRun(d);
+        d.*box = before;
+        return changed;
+    };
+    struct Case {
+        const char *name;
+        AhuRadio fresh;
+        bool flowRead, efficiencyRead;
+    };
+    const Case cases[] = {
+        {"mixing", AhuRadio::melange, true, false},
+        {"plate exchanger", AhuRadio::Echange_plaques, false, true},
+        {"all fresh air", AhuRadio::tout_AN, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramState fresh;
+        state = fresh;
+        SelectRadio(d, c.fresh);
+        Run();
+        for (const auto &[name, box] : alwaysRead)
+            EXPECT_TRUE(outdates(box)) << name;
+        EXPECT_EQ(outdates(&AhuData::E_QM_AN), c.flowRead);
+        EXPECT_EQ(outdates(&AhuData::E_eff_echangeur), c.efficiencyRead);
+        EXPECT_FALSE(InputsChangedSinceRun(d)) << "every text is back";
+        SelectRadio(d, AhuRadio::Lav);
+        EXPECT_TRUE(InputsChangedSinceRun(d)) << "another humidifier";
+        SelectRadio(d, AhuRadio::Vap);
+        EXPECT_FALSE(InputsChangedSinceRun(d)) << "the humidifier of the run again";
+        SelectRadio(d, c.fresh == AhuRadio::melange ? AhuRadio::tout_AN : AhuRadio::melange);
+        EXPECT_TRUE(InputsChangedSinceRun(d)) << "another fresh-air arrangement";
+    }
 }
 
 // The equipment block's labels and the treatment columns, case by case.
@@ -537,6 +631,7 @@
         for (const std::string &line : Block())
             labels.push_back(line.substr(0, line.find('=')));
         EXPECT_EQ(labels, c.labels);
+        ExpectRecorded();
         // The exchanger outlet adds a column after the outdoor point, so the first column after
         // the points is 5 instead of 4. Two block columns follow, plus one if a treatment column
         // exists; for example, 5 + 3 = 8 for exchanger with dry cooling.
